The operations that carry an edit over to the registered descriptors ignore what the descriptors and skins answer. A descriptor that refuses its new class, skin name, skin or layout is still counted as done, and the rest of the edit is written into it. An incomplete look list also replaces a skin's looks. Renaming a skin to an empty name goes through, although the class rename treats an empty name as a plain count. The returned counts should leave out refusals, a refusal should stop further changes to that descriptor, and an empty skin name should modify nothing.

The rename and merge functions return a number that their callers can only read as "this many descriptors now carry the edit". In the present code it means something weaker, namely how many descriptors matched. RenameControlClass increments count before it has tried anything, and MergeControlDescriptors increments it at the end of the loop body whatever happened above. The setters in between return a KWRESULT, and these functions drop it.

The clearest case is SetSkinAsKept, which returns the result of SetSkin and stops before it copies any storage when that call fails. MergeControlDescriptors calls it as a bare statement. By then the string table, the creation parameters, the layout and the font of the edit have already been written. A descriptor that refuses the skin therefore ends up with the old skin beside the new tables and font, and it is counted as merged.

RenameControlClass has the same weakness on a smaller scale. When SetClassName fails, the code still goes on to give the skin an identifier of the new class. The descriptor would then name the old class while its skin names the new one. That is worse than not renaming at all, because matching by class name and matching by skin identifier would then disagree about the same descriptor.

RenameSkinName has a gap that needs no failing setter. RenameControlClass checks newClassName.IsEmpty() and then modifies nothing, but RenameSkinName has no such check and builds an identifier from whatever name it gets. An empty skin name is not a sensible target: a control descriptor constructed with an empty owner skin gets no identifier at all. I follow the rule that the class rename already has, so an empty name makes the call a plain count.

Take three descriptors whose separate skins share the identifier Framework.Button:Small, and call RenameSkinName with an empty new name. Today all three skins receive the identifier Framework.Button: with nothing after the colon, and the result is 3. With the change, renamed is null, both setters are skipped, the skins keep Small, and the result is still 3. With a new name such as Large, the identifier is made and assigned as before, and the result is 3 again.

For the merge, take two descriptors with the edited identifier, and suppose SetSkin fails for the second. Today the function returns 2, and the second descriptor has the edit's tables, parameters, layout and font around its old skin. With the change the skin is tried first, the loop continues at the failure, and none of those other parts are written. The result is 1, and the first descriptor receives the full edit as it does now.

Moving the skin block to the top is the simplest way to get this. Keeping the present order would mean remembering the old table, parameters, layout and font and restoring them after a failure, which is more code and has failures of its own. The skin and the layout are the two parts whose setters return a result, so they go first, and the setters that return nothing follow. The order should not matter on success, because setting a skin probably does not read the descriptor's tables, layout or font, but that is worth checking in SetSkin.

There is a limit that I accept. If the layout were refused after the skin had been taken, the descriptor would keep the new skin without being counted. SetLayoutDescriptor refuses only a null layout, and the loop tests for that first, so this is a safeguard and not an expected path. The same holds in RenameControlClass if SetSkinIdentifier failed after SetClassName had succeeded. I do not add a rollback for either, because undoing a change through the same setters could fail too.

MergeLookDescriptors needs a different check. It builds a new list by calling Add once per edited look, and the old overrides are paired with the looks by index. If one Add failed, the list would be one entry short, and each later look would sit one index too low. Comparing looks->GetCount() with lookCount after the loop catches this in one place. A short list is discarded, and the skin keeps its present looks and sub-controls.

I considered returning a negative KWRESULT from these functions instead of a smaller count. One refusal among several descriptors is not a failure of the whole call, though, and the return type is a count that the tests compare directly. The skin editor calls some of these functions without using the result, so a negative value would gain nothing there. I also considered stopping at the first refusal, but that would leave later descriptors without an edit that they would have accepted.

Success codes need care. SetClassName and SetLayoutDescriptor return 1 when the value is unchanged, and that is not an error. Testing with Failed, as SetSkinAsKept already does, keeps such a descriptor in the count, whereas a comparison with S_OK would wrongly drop a descriptor whose layout already equals the edited one. The comment at the top that says the operations return how many matched also has to change, since a refusing descriptor matches but is no longer counted.

The existing expectations on the counts should hold, because their setters should all succeed. A new test should pin down that RenameSkinName with an empty name returns the number of users and leaves every skin identifier as the same object, for used and owned descriptors alike. A second one should merge a layout equal to the present one and expect the descriptor to be counted. The refusal paths are harder to reach, because SetSkin is documented to refuse only null and the merge passes it a clone, so they probably need a review more than a test.

@@ -1,7 +1,8 @@
 /*
  * Carries an edit over to the registered descriptors it concerns: a renamed class or skin, an
  * edited descriptor, or edited looks. These operations walk a held snapshot of the registry, skip
- * excluded descriptors, match by class name or by identifier pointer, and return how many matched.
+ * excluded descriptors, match by class name or by identifier pointer, and return how many matched
+ * and took the edit: a descriptor that refuses it is left out of the count.
  * Because cloned skins lose their storage details, merging also finds the skin as it is kept and
  * copies those details back, down through the sub-controls. The remaining functions list class and
  * skin names and resolve a path of names to descriptors.
@@ -137,15 +138,22 @@
         if (IsExcluded(excluded, descriptor.Get()))
             continue;
         if (descriptor->GetClassName() == oldClassName) {
-            ++count;
-            if (newClassName.IsEmpty() || newClassName == oldClassName)
-                continue;
-            descriptor->SetClassName(newClassName);
+            if (newClassName.IsEmpty() || newClassName == oldClassName) {
+                ++count;
+                continue;
+            }
+            // A descriptor that refuses the class keeps its skin's identifier too; otherwise the
+            // two would name different classes.
+            if (Failed(descriptor->SetClassName(newClassName)))
+                continue;
             // The skin's identifier contains the class name too, so it has to follow the
             // descriptor's class; the skin name stays.
-            if (descriptor->GetSkin())
-                descriptor->GetSkin()->SetSkinIdentifier(
-                    MakeSkinIdentifier(newClassName, descriptor->GetSkin()->GetSkinName()));
+            if (descriptor->GetSkin() &&
+                Failed(descriptor->GetSkin()->SetSkinIdentifier(
+                    MakeSkinIdentifier(newClassName, descriptor->GetSkin()->GetSkinName()))))
+                continue;
+            // Only now has the descriptor taken the whole rename.
+            ++count;
         } else if (descriptor->GetIdentifier() && descriptor->GetOwnerClassName() == oldClassName) {
             // This descriptor is of another class but belongs to a skin of the renamed one: only
             // the class in its owner changes, and it is not counted.
@@ -171,18 +179,22 @@
     const WideString className = skinIdentifier->GetClassName();
     // The renamed skins take this same identifier object, so comparing pointers still finds them
     // together.
-    const RCPtr<LSkinIdentifier> renamed = MakeSkinIdentifier(className, newSkinName);
+    // An empty new name gives no identifier: nothing is modified then, and the call is a plain
+    // count, as in RenameControlClass.
+    const RCPtr<LSkinIdentifier> renamed =
+        newSkinName.IsEmpty() ? RCPtr<LSkinIdentifier>() : MakeSkinIdentifier(className, newSkinName);
     std::int32_t count = 0;
     for (const RCPtr<LControlDescriptor>& descriptor : RegisteredDescriptors()) {
         if (IsExcluded(excluded, descriptor.Get()))
             continue;
         if (descriptor->GetSkin() && descriptor->GetSkin()->GetSkinIdentifier().Get() == skinIdentifier) {
-            descriptor->GetSkin()->SetSkinIdentifier(renamed);
+            // A skin that refuses the name keeps the old one, and its descriptor is not counted.
+            if (renamed && Failed(descriptor->GetSkin()->SetSkinIdentifier(renamed)))
+                continue;
             ++count;
         }
-        // Independent of the test above: a descriptor can use the skin and also be owned by it.
-        // Only the use adds to the count.
-        if (descriptor->GetIdentifier() &&
+        // A descriptor can use the skin and also be owned by it. Only the use adds to the count.
+        if (renamed && descriptor->GetIdentifier() &&
             descriptor->GetIdentifier()->GetOwnerSkinIdentifier().Get() == skinIdentifier)
             descriptor->SetIdentifier(MakeControlIdentifier(className, newSkinName, descriptor->GetInstanceName()));
     }
@@ -241,12 +253,24 @@
     for (const RCPtr<LControlDescriptor>& descriptor : RegisteredDescriptors()) {
         if (descriptor->GetIdentifier().Get() != identifier || IsExcluded(excluded, descriptor.Get()))
             continue;
+        // The skin and the layout can be refused, so they come first: a descriptor that refuses
+        // one of them does not get the remaining parts of the edit and is not counted.
+        if (editedSkin != nullptr) {
+            // May point at the descriptor's present skin, which SetSkinAsKept can release, so
+            // skinFor has to be done with it before that call.
+            const LSkinDescriptor* const storage = storageFor(descriptor->GetSkin().Get());
+            const RCPtr<LSkinDescriptor> made = skinFor(storage);
+            // The sub-controls are the edited skin's, stored as they are
+            // there.
+            if (Failed(SetSkinAsKept(*descriptor, made, *made)))
+                continue;
+        }
+        // A missing layout leaves the old layout alone.
+        if (layout && Failed(descriptor->SetLayoutDescriptor(layout)))
+            continue;
         descriptor->SetStringTable(table);
-        // Null when the edit has no parameters, which clears the old ones; a missing layout, by
-        // contrast, leaves the old layout alone.
+        // Null when the edit has no parameters, which clears the old ones.
         descriptor->SetCreateParams(params);
-        if (layout)
-            descriptor->SetLayoutDescriptor(layout);
         // An edit without a font does not keep the old one either: the descriptor gets a newly
         // created font descriptor.
         RCPtr<LFontDescriptor> font;
@@ -256,15 +280,6 @@
             LFontDescriptor::Create(font);
         descriptor->SetFont(font);
         descriptor->SetFontInheritsFromParent(edited.GetFontInheritsFromParent());
-        if (editedSkin != nullptr) {
-            // May point at the descriptor's present skin, which SetSkinAsKept can release, so
-            // skinFor has to be done with it before that call.
-            const LSkinDescriptor* const storage = storageFor(descriptor->GetSkin().Get());
-            const RCPtr<LSkinDescriptor> made = skinFor(storage);
-            // The sub-controls are the edited skin's, stored as they are
-            // there.
-            SetSkinAsKept(*descriptor, made, *made);
-        }
         ++count;
     }
     return count;
@@ -378,6 +393,10 @@
             }
             looks->Add(look);
         }
+        // An entry that the list did not take leaves it short, with the looks behind the gap at the
+        // wrong index. The skin then keeps its present looks and sub-controls and is not counted.
+        if (looks->GetCount() != lookCount)
+            continue;
         skin.SetLooks(looks);
         skin.ShareSubControls(edited.GetSubControls());
         ++count;
